The tests of `ProcessFile` only look at the files and the log it leaves behind. Nothing here checks the `TrimReport` it can fill in, or the form that asks a `TrimCheck` before it changes anything, so either could go wrong unnoticed. Please cover both. The reported outcome and lengths should be pinned for the skip and crop table and for the huge sparse file. For the question, pin what the caller is told, that a refusal changes and logs nothing, inside a run too, and that nobody is asked about a fifo, a folder or a missing file.

The fixture reaches the program through `Process`, which calls `Code::ProcessFile` with a name, a skip and a crop and returns the crop length afterwards. That call uses the shortest form of the interface. `trim.h` also declares an optional `TrimReport` pointer and a second overload that takes a `TrimCheck` and returns a `bool`. Neither goes through this helper, so the tests built on it judge a trim by its files, its log and its crop length alone.

That matters because both extras make promises that the files cannot confirm. The report gives an outcome number, the length when the file was opened and the bytes it holds now. A swapped pair of lengths, or a length narrowed to 32 bits, would leave the trimmed file and its log line perfectly correct. The check promises to run once the file is open and locked and before anything changes, and the end state after a yes says nothing about that moment.

I start with the helper. `Process` gets a fourth parameter, a `TrimReport` pointer that defaults to `nullptr` and is handed straight on. Making the fixture always pass a report would be shorter, but then the call without one would lose the coverage it has from every existing test. With the default, the existing calls compile unchanged and still run the path without a report. `FailureOf` needs no change for the same reason.

The overload that asks gets its own helper, `ProcessIf`, which returns the `bool` that `ProcessFile` returns. I keep it apart from `Process` because the two answer different questions: one gives the crop length after the trim, the other says whether the trim was allowed. Merging them would force each test to unpack a result it does not care about.

A report is easy to test badly, because a default `TrimReport` is already a processed outcome with two zero lengths. A program that never filled it in could satisfy part of an expectation by accident. So the tests start from `kUntold`, whose three members are all -1. No legitimate report holds those values, so a report left alone fails on every member that `ExpectReport` compares.

The parameterised `KeptBytes` test is the natural place for the basic report checks, because each case already says how long the file is, what the log says and how many bytes stay. I derive the expected number from the logged message with `OutcomeLoggedAs` instead of adding a column to the table. The message and the number describe the same fact, and a second column would only allow a case to contradict itself.

An aborted case needs care. The test already expects such a file to keep all its bytes, so `lengthAfter` has to equal the original length there, whatever `keptCount` says. `TrimReport` describes that member as the bytes the file holds now, which settles the choice. For the other two outcomes the expected value is `keptCount`, the same count the test uses to cut the expected content out of `bytes`.

The huge sparse file is the case where the width of the lengths shows. Today its first trim, with skip 100 and crop 1000, checks only the returned 1000 and the kept bytes. It will also expect `lengthBefore` to be `length` and `lengthAfter` to be 1000. The second trim, on `huge.bak` with skip 100 and no crop, will expect `length` and `length - 100`, which matches the size that `stat` is already asked about. I reset the report to `kUntold` between the two, so the second cannot pass on values left by the first.

For the question itself, I want the assertions to run inside the callback, because that is the moment the promise is about. Take a file holding `0123456789`, trimmed with skip 4 and crop 3. During the callback the name must still read `0123456789` and there must be no backup. The state passed in must equal what `Folder::StateOf` gave just before, and `isTheLog` must be false. After a yes, the file reads `456`, the backup holds the ten old bytes, and the report says 10 and 3. The present `Process` call could confirm the two contents, but it has no way to look at the moment in between.

The same test does this first through a symbolic link and then on the file itself. `StateOf` follows links, and the state handed to the caller should be that of the file found through the name, so both rounds compare with the state of `f`. It also tries `OpenLocked` on `f` from inside the callback and expects 55, the number the header gives when another run holds the file. The lock is probably of a kind that conflicts between two opens in one process, since the header sets it apart from the record lock taken on the log.

A refusal is tested with an older backup lying beside the file, because that backup is what a premature step would destroy. I use two skips on the ten bytes: 3, which would trim, and 20, which would abort. The second is the more telling one, as an aborted trim normally removes an older backup. Asking too late would therefore lose `old backup` even though the file itself survived. After each refusal the folder must hold exactly `f` and `f.bak`, which also rules out a stray log or hidden file.

The `isTheLog` flag deserves both of its values in one test, so I ask about `f` and then about `pelbo.log` and expect false, then true. Both are refused, and the log must keep its two lines byte for byte. I leave out a report for a log that trims itself: its own line lands in the new file, so the number of bytes it holds now depends on when one counts.

Inside a `RunFolderScope` the log belongs to the run and not to one file, so a refusal takes a different route there. A run in which both files are refused should leave no `pelbo.log`, as the scope is documented to take away a log it created and never wrote to. A second run that refuses `a` and agrees to `b` should log one line, for `b` only, with `a` intact and without a backup.

Finally, the fifo, the folder and the missing name should fail before anyone is asked, because the check is only due once a file is open and locked. I repeat those three through `ProcessIf` with a check that would agree, expect the same 75, 75 and 53 as without a check, and then require that it was never called. The checks that follow, that no log and no backup appear, then cover both forms. The only new header is `platform/files.h`, because the tests now name `platform::FileState` themselves.

@@ -12,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/faults.h"
+#include "platform/files.h"
 #include "platform/folder.h"
 #include "support/dialogs.h"
 #include "support/errors.h"
@@ -34,10 +35,36 @@
 class ProcessFileTest : public ::testing::Test {
 protected:
     // Runs ProcessFile on a name as the file list shows it; returns the crop length after.
-    std::int32_t Process(const std::string& name, std::int32_t skip, std::int32_t crop) {
+    std::int32_t Process(const std::string& name, std::int32_t skip, std::int32_t crop,
+                         Code::TrimReport* report = nullptr) {
         std::string fileName = name;
-        Code::ProcessFile(fileName, skip, crop);
+        Code::ProcessFile(fileName, skip, crop, report);
         return crop;
+    }
+
+    // The same, asking `goAhead` first; returns whether the file was allowed to be processed.
+    bool ProcessIf(const std::string& name, std::int32_t skip, std::int32_t crop,
+                   const Code::TrimCheck& goAhead, Code::TrimReport* report = nullptr) {
+        std::string fileName = name;
+        return Code::ProcessFile(fileName, skip, crop, goAhead, report);
+    }
+
+    // What a report holds before a trim, so that one never filled in shows.
+    static constexpr Code::TrimReport kUntold{-1, -1, -1};
+
+    static void ExpectReport(const Code::TrimReport& report, Code::TrimOutcome outcome,
+                             std::int64_t lengthBefore, std::int64_t lengthAfter) {
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.lengthBefore, lengthBefore);
+        EXPECT_EQ(report.lengthAfter, lengthAfter);
+    }
+
+    // The outcome that goes with a message of the log.
+    static Code::TrimOutcome OutcomeLoggedAs(const std::string& message) {
+        if (message == kAborted) {
+            return Code::TrimAborted;
+        }
+        return message == kNotCropped ? Code::TrimNotCropped : Code::TrimProcessed;
     }
 
     platform::ErrorNumber FailureOf(const std::string& name, std::int32_t skip, std::int32_t crop) {
@@ -90,7 +117,12 @@
     const std::string bytes = PatternBytes(c.length);
     WriteBytes("file", bytes);
 
-    EXPECT_EQ(Process("file", c.skip, c.crop), c.cropAfter);
+    const auto length = static_cast<std::int64_t>(c.length);
+    const auto kept = static_cast<std::int64_t>(c.keptCount);
+    const Code::TrimOutcome outcome = OutcomeLoggedAs(c.logged);
+    Code::TrimReport report = kUntold;
+    EXPECT_EQ(Process("file", c.skip, c.crop, &report), c.cropAfter);
+    ExpectReport(report, outcome, length, outcome == Code::TrimAborted ? length : kept);
     EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("file", c.logged));
     if (std::string(c.logged) == kAborted) {
         EXPECT_EQ(ReadBytes("file"), bytes);
@@ -181,6 +213,93 @@
     EXPECT_EQ(ReadBytes("../f"), "456789");
 }
 
+// The caller is asked about the file its name leads to, while that file is locked and still
+// has its old bytes; a yes then trims it as ever.
+TEST_F(ProcessFileTest, TheCallerIsAskedAboutTheLockedFileBeforeAnythingChanges) {
+    WriteBytes("f", "0123456789");
+    ASSERT_EQ(::symlink("f", "link"), 0);
+    for (const std::string& name : std::vector<std::string>{"link", "f"}) {
+        SCOPED_TRACE(name);
+        const auto before = platform::Folder::Current().StateOf("f");
+        int asked = 0;
+        const Code::TrimCheck goAhead = [&](const platform::FileState& found, bool isTheLog) {
+            ++asked;
+            EXPECT_TRUE(before == found);
+            EXPECT_EQ(found.length, 10);
+            EXPECT_FALSE(isTheLog);
+            EXPECT_EQ(ReadBytes(name), "0123456789");
+            EXPECT_FALSE(Exists(name + ".bak"));
+            EXPECT_EQ(testing_support::ErrorOf(
+                          [] { platform::Folder::Current().OpenLocked("f"); }),
+                      55);
+            return true;
+        };
+        Code::TrimReport report = kUntold;
+        EXPECT_TRUE(ProcessIf(name, 4, 3, goAhead, &report));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadBytes(name), "456");
+        EXPECT_EQ(ReadBytes(name + ".bak"), "0123456789");
+        ExpectReport(report, Code::TrimProcessed, 10, 3);
+    }
+}
+
+// A no keeps even the older backup, whether the file would have been trimmed or aborted.
+TEST_F(ProcessFileTest, ARefusedFileKeepsItsBytesAndItsOlderBackup) {
+    WriteBytes("f", "0123456789");
+    WriteBytes("f.bak", "old backup");
+    for (const std::int32_t skip : {3, 20}) {
+        SCOPED_TRACE(skip);
+        int asked = 0;
+        const Code::TrimCheck refuse = [&](const platform::FileState&, bool) {
+            ++asked;
+            return false;
+        };
+        EXPECT_FALSE(ProcessIf("f", skip, 0, refuse));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadBytes("f"), "0123456789");
+        EXPECT_EQ(ReadBytes("f.bak"), "old backup");
+        EXPECT_EQ(testing_support::FolderEntries("."), (std::set<std::string>{"f", "f.bak"}));
+    }
+}
+
+TEST_F(ProcessFileTest, TheCallerIsToldWhetherTheFileIsTheLog) {
+    const std::string lines = "first line\r\nsecond line\r\n";
+    WriteBytes("pelbo.log", lines);
+    WriteBytes("f", "0123456789");
+    std::vector<bool> told;
+    const Code::TrimCheck refuse = [&](const platform::FileState&, bool isTheLog) {
+        told.push_back(isTheLog);
+        return false;
+    };
+    EXPECT_FALSE(ProcessIf("f", 4, 0, refuse));
+    EXPECT_FALSE(ProcessIf("pelbo.log", 12, 0, refuse));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadBytes("pelbo.log"), lines);
+}
+
+// A run refused every file leaves no log; otherwise the log names the files agreed to.
+TEST_F(ProcessFileTest, ARunLogsOnlyTheFilesAgreedTo) {
+    WriteBytes("a", "0123456789");
+    WriteBytes("b", "abcdefghij");
+    const Code::TrimCheck refuse = [](const platform::FileState&, bool) { return false; };
+    const Code::TrimCheck agree = [](const platform::FileState&, bool) { return true; };
+    {
+        const Code::RunFolderScope run;
+        EXPECT_FALSE(ProcessIf("a", 2, 0, refuse));
+        EXPECT_FALSE(ProcessIf("b", 2, 0, refuse));
+    }
+    EXPECT_FALSE(Exists("pelbo.log"));
+    {
+        const Code::RunFolderScope run;
+        EXPECT_FALSE(ProcessIf("a", 2, 0, refuse));
+        EXPECT_TRUE(ProcessIf("b", 2, 0, agree));
+    }
+    EXPECT_EQ(ReadBytes("a"), "0123456789");
+    EXPECT_FALSE(Exists("a.bak"));
+    EXPECT_EQ(ReadBytes("b"), "cdefghij");
+    EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("b", kProcessed));
+}
+
 // An aborted trim leaves the file as it is and no backup beside it, not even an older one.
 TEST_F(ProcessFileTest, AnAbortedTrimRemovesAnOlderBackup) {
     WriteBytes("f", "short");
@@ -218,6 +337,16 @@
     EXPECT_EQ(FailureOf("fifo", 0, 0), 75);
     EXPECT_EQ(FailureOf("folder", 0, 0), 75);
     EXPECT_EQ(FailureOf("missing", 0, 0), 53);
+    // With a caller to ask they fail the same way, before the question.
+    bool asked = false;
+    const Code::TrimCheck agree = [&](const platform::FileState&, bool) {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(testing_support::ErrorOf([&] { ProcessIf("fifo", 0, 0, agree); }), 75);
+    EXPECT_EQ(testing_support::ErrorOf([&] { ProcessIf("folder", 0, 0, agree); }), 75);
+    EXPECT_EQ(testing_support::ErrorOf([&] { ProcessIf("missing", 0, 0, agree); }), 53);
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(Exists("pelbo.log"));
     EXPECT_FALSE(Exists("fifo.bak"));
     EXPECT_FALSE(Exists("folder.bak"));
@@ -270,11 +399,15 @@
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), length - 12), 12);
     ::close(fd);
 
-    EXPECT_EQ(Process("huge", 100, 1000), 1000);
+    Code::TrimReport report = kUntold;
+    EXPECT_EQ(Process("huge", 100, 1000, &report), 1000);
+    ExpectReport(report, Code::TrimProcessed, length, 1000);
     EXPECT_EQ(ReadBytes("huge"), head.substr(100, 1000));
 
     // Without a crop the holes stay holes and the end is right.
-    Process("huge.bak", 100, 0);
+    report = kUntold;
+    Process("huge.bak", 100, 0, &report);
+    ExpectReport(report, Code::TrimProcessed, length, length - 100);
     struct stat info {};
     ASSERT_EQ(::stat("huge.bak", &info), 0);
     EXPECT_EQ(info.st_size, length - 100);
